With the bilinear filter, ScaleBlitBitmap averages source pixels when it shrinks an image strongly in both directions, but only up to a point. Past a fivefold reduction the averaged box stops growing, so source pixels between the boxes are ignored and fine detail flickers or disappears. When a negative destination size mirrors the image, the averaging is not used at all, so a mirrored thumbnail looks rougher than the plain one. Larger reductions should average the whole area that each destination pixel covers, and mirrored reductions should be averaged too. Unmirrored reductions up to fivefold must keep their present results.

The bilinear path of ScaleBlitBitmap has two ways to produce a colour. When xStep and yStep are both at least 1.7 it runs BoxRows, which takes a plain mean around the sample. Otherwise it runs SampleRows with BilinearSampler, which reads at most four source pixels. The switch is sensible, because four taps cannot represent a large reduction, but both the condition and the box behind it have a gap.

The first gap is the size of the box. BoxRows picks a reach of 1 for steps up to 0x30000 and a reach of 2 for everything above that. A reach of 2 is five cells across, so it spans the distance between samples only while the step is at most five source pixels. At a step of 10, half of the columns and half of the rows lie between boxes and contribute nothing. The result is an average, but one of an arbitrary quarter of the image.

The smallest example is a 10 x 10 source drawn into one destination pixel with the bilinear filter and opacity 1. Suppose the blue channel is 0 in columns 0 to 2 and 200 in columns 3 to 9. The step is 10, the sample sits in cell 0, and the reach is 2, so no column beyond 2 can contribute and the stored blue is 0. The mean of the whole source is 140, because seven columns in ten hold 200. That is what the pixel should get.

The second gap is mirroring. A mirrored walk starts at the far edge of the source and moves backwards, so its steps are negative. The test xStep >= 1.7f && yStep >= 1.7f compares signed values, so mirroring on either axis makes it fail, and the pixel loop falls through to BilinearSampler however strong the reduction is.

A 4 x 4 source whose blue value by column is 0, 40, 80, 120, drawn at half size, shows it. Unmirrored, the step is 2 and the reach is 1, so the two columns come out as 20 and 80: the mean of columns 0 and 1, then the mean of columns 1 to 3. Mirrored left to right, the sample positions are exactly columns 2 and 0, and interpolation at a whole position returns that pixel alone, so the result is 80 and 0. It should be 80 and 20, the reverse of the plain image.

For the size problem, the obvious step is to let the reach keep growing with the step. I decide against that. The box is centred on the cell of the sample position, and that position is the low edge of the stretch the destination pixel covers, not its middle. With a 100-pixel source and a step of 10, a reach of 5 around the last sample, cell 90, ends at cell 95, so cells 96 to 99 would still never be read. The larger the step, the wider that unread strip becomes.

Instead, I average exactly the area the destination pixel covers, from its position to its position plus one step on each axis. Neighbouring areas then meet without holes, and the last one reaches the end of the source rectangle. It also deals properly with unequal steps: a reduction of 2 across and 8 down averages 2 columns by 8 rows, where the present code uses a 5 x 5 box that is too wide and too short.

Area edges often fall inside a source pixel. Drawing 11 columns into 2 gives a step of 5.5, so column 5 belongs half to each destination pixel. Counting it fully in both would be a small but avoidable error, so I weigh each cell by the share of it that is covered, in 1/256 per axis. A full cell weighs 256 and the shared column weighs 128. I keep the weight at 1 or more, because an area cut off at the readable limit can shrink to a sliver that would otherwise weigh 0 and leave a total of zero to divide by.

The sums need 64 bits. With both weights at 256, one pixel can add 65536 times 255 to a channel, which overflows a 32-bit integer after about 128 pixels. In 64 bits, even a source of 2^31 pixels stays near 2^55. The cost is acceptable as well: since the areas barely overlap, one scaled draw reads roughly each source pixel once.

I switch to the area average only when the longer step exceeds 0x50000, the point where the 5 x 5 box begins to leave holes. Replacing the box at all ratios would be more uniform, but it would change the pixels of every moderate reduction, and those must stay as they are. The unit tests, for instance, scale 4 x 4 down to 2 x 2 with the bilinear filter, a step of 2. The price is a small shift in where the average is centred when the ratio crosses five, which is well under one destination pixel.

Mirroring then needs little. The code already moves a mirrored walk one step in from the far edge, so each mirrored position is also the low edge of what its destination pixel covers. Both averages can therefore use the position as it stands and take only the length of the step without its sign. BoxRows needs that for its reach as well: with steps of -4 on both axes, a signed comparison would pick a reach of 1 instead of 2. I also record that dependence in the comment above the adjustment, since someone changing it would otherwise break the averages without noticing.

I take the magnitude of a step only on an axis that the destination size mirrors. The header promises that negative destination sizes mirror; it says nothing about a negative source size. Such a call gets no adjustment by one step, so its positions would be the high edge of each area and an average taken from there would be misplaced. It keeps the interpolation it gets now. The 1.7 threshold itself stays, and so does the requirement that both axes pass it.

Pixels whose position lies outside the window are skipped at the top of the box loop, and I keep the same test in the area loop so the set of touched pixels does not depend on the ratio. A mirrored position can still be slightly below zero and pass, because division by 65536 rounds toward zero, so the covered stretch has to be cut at zero before a cell index is taken from it. The colour goes through the same Rule as before, so blend modes and opacity need no special treatment.

Tests should pin down the 10 x 10 case with its expected 140, an 11-column case where the shared column counts half, and the mirrored half-size case giving 80 and 20. A mirrored reduction with a whole-number step should equal the reversed plain one on each axis, both below and above five. With fractional steps the fixed-point truncation may put mirrored positions a hair to one side, so I would not demand exact equality there. A case at a step of exactly 5 should confirm that the 5 x 5 box still applies.

@@ -1,4 +1,4 @@
-// ScaleBlitBitmap: stretching with nearest, bilinear or box sampling, and mirroring.
+// ScaleBlitBitmap: stretching with nearest, bilinear, box or area sampling, and mirroring.
 #include "bitmap.h"
 #include "pixel_access.h"
 #include "pixel_combiners.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace bitmap_detail;
 
@@ -19,7 +20,11 @@
   PixelView dest, src;
   SampleWindow window;
   std::int64_t dstX, dstY, dstW, dstH;
-  std::int64_t sx, sy, dx, dy;  // 16.16
+  std::int64_t sx, sy, dx, dy;  // 16.16; a mirrored axis has a negative step
+
+  // Length of the longer step, whichever way the walk goes: dx = -0x40000, dy = 0x20000 gives
+  // 0x40000.
+  std::int64_t LongerStep() const { return std::max(std::abs(dx), std::abs(dy)); }
 };
 
 // Each position is start plus index times step rather than a running sum, so no rounding builds up
@@ -42,14 +47,18 @@
   });
 }
 
+// The longest step that the 5 x 5 box spans without leaving source pixels out: five pixels.
+constexpr std::int64_t kLongestBoxStep = 0x50000;
+
 // Plain average over a 3 x 3 (or, beyond a threefold reduction, 5 x 5) box
-// around the sample. The tap weights 65536 x (M - 1) / distance all clamp to
-// 65536 because M is at least 1.7 x 65536 here, so the weighted sum is a mean.
+// around the sample, for steps up to kLongestBoxStep. The tap weights
+// 65536 x (M - 1) / distance all clamp to 65536 because the step length M is at
+// least 1.7 x 65536 here, so the weighted sum is a mean.
 template <class Rule>
 void BoxRows(const ScaleWalk& walk, int w) {
   // Steps up to three source pixels (0x30000) average a 3 x 3 box, larger ones a 5 x 5 box; dx =
-  // 0x28000 gives reach 1.
-  const int reach = std::max(walk.dx, walk.dy) <= 0x30000 ? 1 : 2;
+  // 0x28000 gives reach 1, and so does its mirrored counterpart -0x28000.
+  const int reach = walk.LongerStep() <= 0x30000 ? 1 : 2;
   ForEachDestination(walk, [&](PixelWord* d, std::int64_t x, std::int64_t y) {
     const std::int64_t c = x / 65536, r = y / 65536;
     if (r < 0 || r >= walk.window.bottom || c < 0 || c >= walk.window.right) return;
@@ -73,6 +82,54 @@
   });
 }
 
+// The stretch of one source axis that a destination pixel covers.
+struct AxisCover {
+  std::int64_t begin, end;   // 16.16, cut to the readable cells
+  std::int64_t first, last;  // the cells it touches, both included
+
+  // start is the low edge of the stretch and must lie in a readable cell; cells from limit on are
+  // not read. start = 0x58000, length = 0x58000, limit = 11 touches cells 5 to 10.
+  AxisCover(std::int64_t start, std::int64_t length, std::int64_t limit)
+      : begin(std::max<std::int64_t>(start, 0)),
+        end(std::min<std::int64_t>(start + length, limit * 65536)),
+        first(begin / 65536),
+        last((end - 1) / 65536) {}
+
+  // Covered share of a touched cell in 1/256: 256 for a whole cell, 128 for cell 5 above. Never
+  // below 1, so that the weights of an area cannot add up to zero.
+  std::int64_t Weight(std::int64_t cell) const {
+    const std::int64_t low = std::max(begin, cell * 65536);
+    const std::int64_t high = std::min(end, (cell + 1) * 65536);
+    return std::max<std::int64_t>((high - low) / 256, 1);
+  }
+};
+
+// Average over the whole source area that each destination pixel covers, for steps beyond
+// kLongestBoxStep. Neighbouring areas meet, so no source pixel between two samples is left out.
+template <class Rule>
+void AreaRows(const ScaleWalk& walk, int w) {
+  const std::int64_t lengthX = std::abs(walk.dx), lengthY = std::abs(walk.dy);
+  ForEachDestination(walk, [&](PixelWord* d, std::int64_t x, std::int64_t y) {
+    const std::int64_t c = x / 65536, r = y / 65536;
+    if (r < 0 || r >= walk.window.bottom || c < 0 || c >= walk.window.right) return;
+    const AxisCover columns(x, lengthX, walk.window.right), rows(y, lengthY, walk.window.bottom);
+    // A whole cell adds up to 65536 x 255 to a channel, too much for 32-bit sums.
+    std::int64_t sum[4] = {0, 0, 0, 0}, total = 0;
+    for (std::int64_t tr = rows.first; tr <= rows.last; ++tr) {
+      const std::int64_t rowWeight = rows.Weight(tr);
+      const PixelWord* p = walk.src.At(std::int32_t(columns.first), std::int32_t(tr));
+      for (std::int64_t tc = columns.first; tc <= columns.last; ++tc, ++p) {
+        const std::int64_t weight = rowWeight * columns.Weight(tc);
+        sum[0] += weight * PixelBlue(*p), sum[1] += weight * PixelGreen(*p);
+        sum[2] += weight * PixelRed(*p), sum[3] += weight * PixelAlpha(*p);
+        total += weight;
+      }
+    }
+    const SourceColour mean{int(sum[0] / total), int(sum[1] / total), int(sum[2] / total), int(sum[3] / total)};
+    Rule::Apply(Bytes(d), mean, w);
+  });
+}
+
 // True within 0.03 of the nearest whole number: 4.98 rounds through floor(5.48) to 5, a difference
 // of 0.02.
 bool NearInteger(float v) {
@@ -130,7 +187,9 @@
   walk.sy = FixedPosition(srcY), walk.dy = FixedStep(yStep);
   // A mirrored walk starts at the far edge of the source; sampling one step in
   // makes the first destination pixel take the last source pixel, so the
-  // result is the exact mirror image of the unmirrored one.
+  // result is the exact mirror image of the unmirrored one. It also makes every
+  // position the low edge of the source area its destination pixel covers, as
+  // in an unmirrored walk; BoxRows and AreaRows rely on that.
   if (mirrorX) walk.sx += walk.dx;
   if (mirrorY) walk.sy += walk.dy;
 
@@ -162,9 +221,15 @@
     });
     return;
   }
-  // Reductions of 1.7 or more in both directions under the bilinear filter use the box average;
-  // the row loop is instantiated with the Rule that DispatchCombiner supplies.
-  if (bilinear && xStep >= 1.7f && yStep >= 1.7f)
+  // Reductions of 1.7 or more in both directions under the bilinear filter use an average: the box
+  // up to kLongestBoxStep, the covered area beyond it. A mirrored axis counts by the length of its
+  // step, so xStep = -2 with dstW < 0 is a twofold reduction.
+  const auto reduces = [](float step, bool mirrored) { return (mirrored ? std::fabs(step) : step) >= 1.7f; };
+  const bool averaged = bilinear && reduces(xStep, mirrorX) && reduces(yStep, mirrorY);
+  // The row loop is instantiated with the Rule that DispatchCombiner supplies.
+  if (averaged && walk.LongerStep() > kLongestBoxStep)
+    DispatchCombiner(mode, w, [&]<class Rule>() { AreaRows<Rule>(walk, w); });
+  else if (averaged)
     DispatchCombiner(mode, w, [&]<class Rule>() { BoxRows<Rule>(walk, w); });
   else if (bilinear)
     DispatchCombiner(mode, w, [&]<class Rule>() { SampleRows<BilinearSampler, Rule>(walk, w); });
